The item lists in the journal give the wrong amounts. On day one, a supply that was brought in several times is still listed as "1", and a repeated item fills several lines that each say "1". A member who comes back with two of the same item gets the same repeated lines. The closing verdict on the haul also counts empty kit slots as things collected. Players should see each gained item or supply once per list, with its real amount, and a verdict based on filled slots. Reports of lost items should stay as they are.

ItemLine composes "<indent><bullet> <count> <name>", but the count it passes to engine::Format is the literal 1. The number in the text is therefore decoration: no caller can make it say anything else. That is harmless only while every line stands for exactly one thing, and in the day-one lists that is not the case.

In listItems, supplies are reduced to two booleans, anyA and anyB. The loop notes that supply A occurred, and afterwards one line is written for it, whatever the number of occurrences. The printed "1" is then wrong as soon as the name stands in the list twice. Ordinary items have the opposite trouble: each occurrence gets its own line. The total can be worked out, but the list grows with identical rows that all say 1.

Take a list of supply A, "Axe", supply A, "Axe", with an "Axe" that the catalogue knows and whose localized name is also "Axe". Today the journal shows the heading, "1 Axe", "1 Axe" and one supply A line that starts with 1, although two were brought in. With the new code it shows the heading, "2 Axe" and one supply A line that starts with 2.

The verdict on the haul has a related miscount. The variable collected comes from get_KitLength, which is simply the size of the kit vector. The profile store documents the kit as slots in which an empty text is an empty slot, so the length measures capacity and not what the run delivered. With limits of 10 and 4, a kit of 12 slots with three of them filled gives 12 today, which is above 10 and picks kItemCountHighKey. Counting only filled slots gives 3, which is at or below 4 and picks kItemCountLowKey.

I give ItemLine a count parameter without a default value. A default of 1 would let a future caller repeat this mistake silently, whereas a required argument makes each caller state the amount. The format string stays the same, so a single item reads exactly as it does now. The function sits in the anonymous namespace, so no other file is affected by the new signature.

For the amounts I add a small helper, CountNames, which turns a list of names into pairs of name and count in order of first appearance. An ordered or hashed map would be shorter to fill, but it would reorder the lines, and the order in which things were listed is something the player sees. The linear search through the pairs is fine, because these lists are probably short: they hold what one person carries or what a single run brings in.

Just replacing anyA and anyB with integer counters would correct the supply lines, and it would be a smaller change. I decide against stopping there, because a list would then mix two conventions: "3" on a supply line, next to three separate rows that say 1 for an ordinary item. Once the count carries meaning, it should mean the same on every line of the list. The supplies are still written after the ordinary items, as they are today.

ComposeMemberLines uses ItemLine too, for the items a member has gained. I group that list in the same way, so two copies of one item become a single line with 2. The name shown still falls back to the raw id when the catalogue has no entry, and that lookup moves into a small lambda because the two branches now loop separately. The method's signature stays the same, so the closing routine, which calls it with true, true and 0, needs no change.

Losses need different treatment. LostItemLine takes its wording from the localization table and fills in only a name, so there is no place for an amount. Grouping the lost copies would therefore hide how many were lost. I keep one sentence per lost copy and walk the original list for it, which also leaves the order of those sentences as it is.

A few edge cases follow from the grouping. An empty list still returns before the heading is written. A name unknown to the catalogue is still skipped on day one, however often it occurs, because the lookup simply runs once per distinct name. The first and the second list are counted separately, so an item that stands in both appears under both headings with its own amount. A kit without any filled slot gives 0, which falls into the low branch for any lower limit of zero or more.

The supply amount relies on the drawn lists holding one entry per unit. That is probably so, since the store's AddDrawnItemsFirst and AddDrawnItemsSecond take a name together with a count, but it is worth checking before relying on the number. I do not use the store's separate DrawnSupplyA and DrawnSupplyB values, because they are not split by list, while each heading here needs its own figure. The label after the number keeps its wording, so "2 Axe" is not put into the plural.

A test should pin down the mixed list from above and check both the amounts and the order, with supplies last. A second one should cover a kit that is larger than the upper limit but has only a few filled slots, and expect the low verdict, and a completely filled kit of the same size should still get the high one. For members, a gain of two identical items should give one line with 2, and a loss of two identical items should still give two sentences.

@@ -1,6 +1,9 @@
 // Which journal lines a day gets, in which order and with which line attributes. The
 // texts come from the event manager's pools, chosen by the keys decided here.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/random.h"
@@ -20,11 +23,11 @@
 
 // "<indent><bullet> <count> <name>" as the item line format composes it: every line of
 // a list carries its own indent, so the first lines up with the rest.
-std::u16string ItemLine(std::u16string_view name) {
-  // The count is the literal 1, because callers add one such line for an item, or one for a whole
-  // supply. With the name "Axe" the text after the indent and bullet reads "1 Axe".
+std::u16string ItemLine(std::u16string_view name, int count) {
+  // Callers add one such line for each distinct item or supply and say how many there are. With
+  // the name "Axe" and a count of 2 the text after the indent and bullet reads "2 Axe".
   return engine::Format(u"{0}{1} {2} {3}", std::u16string(session_names::kItemBulletPrefix),
-                        std::u16string(session_names::kItemBullet), 1, std::u16string(name))
+                        std::u16string(session_names::kItemBullet), count, std::u16string(name))
       .text;
 }
 
@@ -33,6 +36,28 @@
 std::u16string LostItemLine(std::u16string_view name) {
   return std::u16string(session_names::kItemBulletPrefix) +
          engine::Format(LocalizationTable::Lookup(u"journal_lost_item"), std::u16string(name)).text;
+}
+
+// One distinct name of an item list and how often it stands there.
+struct NameCount {
+  std::u16string name;
+  int count = 0;
+};
+
+// The distinct names of a list in the order of their first appearance, so that the journal keeps
+// the order in which things were listed.
+std::vector<NameCount> CountNames(const std::vector<std::u16string>& names) {
+  std::vector<NameCount> counts;
+  for (const auto& name : names) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const NameCount& entry) { return entry.name == name; });
+    if (known != counts.end()) {
+      ++known->count;
+    } else {
+      counts.push_back({name, 1});
+    }
+  }
+  return counts;
 }
 
 // Length of the indent in UTF-16 units, handed to the presenter with the item lines. It is
@@ -95,27 +120,28 @@
 
   // What was brought in.
   ItemCatalogue* catalogue = get_ObjectRegistry();
-  // Adds a heading and then one line for each ordinary item; an empty list adds nothing, not even
-  // the heading. Supplies are merely noted during the loop and written last. For supply A, a known
-  // item, supply A again, the result is the heading, the item and a single supply A line.
+  // Adds a heading and then one line with its amount for each distinct ordinary item; an empty list
+  // adds nothing, not even the heading. Supplies are merely counted during the loop and written
+  // last. For supply A, a known item, supply A again, the result is the heading, the item with a
+  // count of 1 and a single supply A line with a count of 2.
   auto listItems = [&](const std::vector<std::u16string>& names, std::u16string_view tag) {
     if (names.empty()) return;
     presenter_.AddLine(events_.PickJournalTextByTag(tag, true), 3, 1, 0, false);
-    bool anyA = false, anyB = false;
-    for (const auto& name : names) {
-      if (name == sim_names::kSupplyAItemName) {
-        anyA = true;
-      } else if (name == sim_names::kSupplyBItemName) {
-        // A name the catalogue does not know is skipped, and so is any ordinary item when there is
-        // no catalogue.
-        anyB = true;
-      } else if (const ItemData* item = catalogue != nullptr ? catalogue->FindByName(name) : nullptr) {
-        presenter_.AddLine(ItemLine(LocalizationTable::Lookup(item->get_Name())), 6, 0, kBulletSpacers, false);
-      }
-    }
-    // One line per supply, whatever the count.
-    if (anyA) presenter_.AddLine(ItemLine(LocalizationTable::Lookup(session_names::kSupplyALabelKey)), 6, 0, kBulletSpacers, false);
-    if (anyB) presenter_.AddLine(ItemLine(LocalizationTable::Lookup(session_names::kSupplyBLabelKey)), 6, 0, kBulletSpacers, false);
+    int countA = 0, countB = 0;
+    for (const NameCount& entry : CountNames(names)) {
+      // A name the catalogue does not know is skipped, and so is any ordinary item when there is
+      // no catalogue.
+      if (entry.name == sim_names::kSupplyAItemName) {
+        countA = entry.count;
+      } else if (entry.name == sim_names::kSupplyBItemName) {
+        countB = entry.count;
+      } else if (const ItemData* item = catalogue != nullptr ? catalogue->FindByName(entry.name) : nullptr) {
+        presenter_.AddLine(ItemLine(LocalizationTable::Lookup(item->get_Name()), entry.count), 6, 0, kBulletSpacers, false);
+      }
+    }
+    // One line per supply that occurred, with its amount.
+    if (countA > 0) presenter_.AddLine(ItemLine(LocalizationTable::Lookup(session_names::kSupplyALabelKey), countA), 6, 0, kBulletSpacers, false);
+    if (countB > 0) presenter_.AddLine(ItemLine(LocalizationTable::Lookup(session_names::kSupplyBLabelKey), countB), 6, 0, kBulletSpacers, false);
   };
   listItems(profile->get_DrawnItemsFirst(), session_names::kFirstItemsTag);
   listItems(profile->get_DrawnItemsSecond(), session_names::kSecondItemsTag);
@@ -136,9 +162,11 @@
   status(supplies_.get_StockB(), supplies_.get_LowThresholdB(), session_names::kSupplyBEmptyKey,
          session_names::kSupplyBLowKey, session_names::kSupplyBOkKey);
 
-  // What the run delivered (the kit's slots), against the catalogue's limits; the
-  // starting grant, already in the inventory, is not the run's haul.
-  const int collected = profile->get_KitLength();
+  // What the run delivered (the kit's filled slots; an empty text is an empty slot), against the
+  // catalogue's limits; the starting grant, already in the inventory, is not the run's haul.
+  const std::vector<std::u16string>& kit = profile->get_Kit();
+  const int collected = static_cast<int>(
+      std::count_if(kit.begin(), kit.end(), [](const std::u16string& slot) { return !slot.empty(); }));
   // The upper limit is exclusive and the lower one inclusive. With limits of 10 and 4, a haul of
   // 11 is high, 5 to 10 is mid, and 4 or fewer is low.
   const std::u16string_view countKey = collected > catalogue->get_Int40()    ? session_names::kItemCountHighKey
@@ -214,14 +242,19 @@
     const bool gained = character->get_ItemsGained();
     if (!gained) presenter_.InsertLineBetween(LocalizationTable::Lookup(session_names::kLostItemsHeaderKey), 13, 1, 0, 11, 1, false);
     ItemCatalogue* catalogue = get_ObjectRegistry();
-    for (const auto& id : character->get_CarriedItems()) {
+    // An item missing from the catalogue is still reported, under its raw id.
+    auto displayOf = [&](const std::u16string& id) -> std::u16string {
       const ItemData* item = catalogue != nullptr ? catalogue->FindByName(id) : nullptr;
-      // An item missing from the catalogue is still reported, under its raw id.
-      const std::u16string display = item != nullptr ? LocalizationTable::Lookup(item->get_Name()) : id;
-      if (gained) {
-        presenter_.InsertLineBetween(ItemLine(display), 6, 0, kBulletSpacers, 12, 1, false);
-      } else {
-        presenter_.InsertLineBetween(LostItemLine(display), 6, 0, kBulletSpacers, 13, 1, false);
+      return item != nullptr ? LocalizationTable::Lookup(item->get_Name()) : id;
+    };
+    if (gained) {
+      for (const NameCount& entry : CountNames(character->get_CarriedItems())) {
+        presenter_.InsertLineBetween(ItemLine(displayOf(entry.name), entry.count), 6, 0, kBulletSpacers, 12, 1, false);
+      }
+    } else {
+      // The localized sentence has no place for an amount, so every lost copy gets its own line.
+      for (const auto& id : character->get_CarriedItems()) {
+        presenter_.InsertLineBetween(LostItemLine(displayOf(id)), 6, 0, kBulletSpacers, 13, 1, false);
       }
     }
     if (gained) character->ClearCarriedItems();
